The merge-token bench measures the palette with a list of 2,000 tokens only. One length shows how far a document switch is from the bare sort, but not whether the gap widens as lists grow, nor whether an update that keeps the list stays cheap with a long one. Please also measure the switch, the sort, the list-keeping update and the source's own revert: over lists from a few hundred to about sixteen thousand tokens, with the growth of each reported. The existing benchmarks keep their names and their 2,000 tokens, and no figure should depend on which benchmark ran before it.

The list length is fixed in one place today. `buildTokensArray` loops up to `benchTokenCount` and takes each token's number modulo the same constant, so every list the palette gets in this bench has 2,000 tokens. The sort reference copies `s.source->tokens()`, so it follows the same length. That makes the two figures comparable with each other, but it leaves both of them as single points.

A single point cannot tell a constant factor from a growth problem. Going from 256 to 16,384 tokens multiplies the length by 64. Work that grows as n log n then grows by 112, because 256 times 8 is 2,048 and 16,384 times 14 is 229,376. Quadratic work grows by 4,096. At 2,000 tokens alone, a switch that costs several times the sort looks the same in both cases. Since the switch also reloads a browser and not just a sorted list, that is precisely the question the comparison ought to settle.

The update that keeps the list has the opposite expectation. It should do nothing in proportion to the list, and neither should the source's own `revert:` when the document is unchanged. A figure at one length can be small and still hide a walk over every token. Measuring the same call with lists of very different lengths is the direct way to see that.

The length therefore has to become a property of the source rather than a constant inside its loop. I give `BenchTokenSource` a `tokenCount` member that starts at `benchTokenCount`, and `buildTokensArray` reads it. The class lives in an anonymous namespace in a bench, so a plain public member is enough and an accessor pair would add nothing. With the default left alone, the source builds the same 2,000 tokens in the same order as now.

The scrambling must still produce each token exactly once at the new lengths. Multiplying by 7919 modulo the length visits every number only if the two share no factor. 7919 is prime and the lengths I choose are powers of four, so this holds. With 2,000 tokens, the second token added is number 1919, before and after. With 256 tokens it is number 239. The largest product, 16,383 times 7919, is 129,736,977, which fits comfortably in an `int`.

Setting the length does not change a list that is already built. The source rebuilds when the document changes, so the scene needs a step that sets the length and then makes a change of document happen. `showFirstDocumentWith` sends the palette to the second document and then to the first. If the palette was on the first document, both updates rebuild; if it was on the second, the last one does. In either case the scene ends on the first document with a list of the requested length.

That step also closes a gap in the present switch benchmark. It starts with `onFirst` set to true, which assumes that the first document is the one showing. The library calls a benchmark function several times while it looks for an iteration count, and the scene is shared between those calls. A run with an odd number of switches probably leaves the second document showing, and the next run then begins by updating to the document already there.

Take a run of one iteration followed by a run of ten. Under the present lines, the first run ends on the second document, so the second run times one update that keeps the list and nine real switches, and it reports their average as the cost of a switch. Once the first document is shown before the timing starts, all ten are switches. For the long lists this matters more than it does for 2,000 tokens, because slower iterations mean fewer of them and each wasted one weighs more. The 2,000-token figure may rise very slightly as a result, and that is the correct direction.

For the structure, I considered adding arguments to the existing benchmarks. The library appends the argument to the reported name, so `BM_SwitchingDocumentsWith2000Tokens` would become a set of names with a suffix, and its own name would be wrong for most of them. Anything that filters or compares by the present names would lose them. I prefer to move each body into a function taking the token count, keep the four existing benchmarks as one-line callers with `benchTokenCount`, and register four new ones beside them for the range of lengths.

The new benchmarks share one small wrapper, `overTokenCount`. It runs a body with the length from `state.range(0)`, tells the library that length through `SetComplexityN`, and puts the 2,000-token list back afterwards. Putting it back matters because the insertion benchmarks use the same scene and come between these registrations. They probably do not care how long the palette's list is, but a reader should not have to wonder about it. The restoring happens after the timed loop, so it is in no figure.

For the fitted growth, I ask for n log n on both the switch and the sort. Fitting both to the same curve gives two coefficients that can be read side by side, in keeping with the bench's habit of printing each figure beside its reference. If the switch grows faster than that, the fit's error shows it. Letting the library pick the curve could choose different ones for the two and make the comparison harder. For the kept list and the `revert:`, I ask for a constant, where a large error means the cost does depend on the length.

The range runs from 256 to 16,384 in steps of four, which gives four lengths: 256, 1,024, 4,096 and 16,384. The 2,000 of the single figures falls in the middle, so the two kinds of result can be checked against each other. Going much higher would mostly lengthen the run, since each trial also builds its list outside the timing. The processor-share counters come along for the switch at every length, because they are computed in the shared body.

The setup for the kept list changes a little too. Today `BM_PaletteUpdateThatKeepsTheList` makes one untimed update to the first document so that the timed ones keep the list. The new setup step ends with that same update, so the timed loop is unchanged in meaning. The `revert:` benchmark has no setup at all today and relies on whatever was shown last; giving it the same step lets it run at each length and puts it on the same document as the update it is compared with.

There is no test to write around a bench, but a few things should be checked when it is run. The four existing names must still appear without a suffix, and each new benchmark must appear once per length, followed by its fitted growth and error. The single figures should come out much the same whether they run alone through a filter or after the long lists. The opening comment describes what the bench measures, so it needs a sentence about the range of lengths as well.

@@ -5,7 +5,9 @@
 // time went besides its own processor time; inserting a token into a
 // 100 KB text being edited beside the text view's own insertText: of the
 // same template and beside one key typed there; a palette update that keeps
-// the list beside the shown source's own revert:.
+// the list beside the shown source's own revert:. The switch, the sort, the
+// update that keeps the list and the revert: are also measured over lists of
+// 256 to 16,384 tokens, each with the growth fitted to its figures.
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenManager.h"
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenPanel.h"
 #include "QuiveraUI/inspection/merge-tokens/QVSimpleMergeTokenSource.h"
@@ -45,13 +47,16 @@
     bool isValidMergeTokenSourceForDocument(ZNRDocument*) override { return true; }
     void buildTokensArray() override {
         // Added in a scrambled order, as a model's attributes come.
-        for (int i = 0; i < benchTokenCount; ++i) {
-            int n = (i * 7919) % benchTokenCount;
+        // 7919 is prime, so each token comes once for any count it does not divide.
+        for (int i = 0; i < tokenCount; ++i) {
+            int n = (i * 7919) % tokenCount;
             addToken(ZNRMergeToken::mergeToken("Customer", format("attribute%@", n), ZNRValueClassNameString,
                                                format("Attribute %@", n))
                          .get());
         }
     }
+    // How many tokens the next list built has.
+    int tokenCount = benchTokenCount;
     void revert(Object*) override {
         if (!updateLastDocument()) return;
         doBuildTokenArray();
@@ -98,6 +103,15 @@
         window->makeKeyAndOrderFront(nullptr);
         window->makeMainWindow();
         window->makeFirstResponder(textView.get());
+    }
+
+    // Shows the first document with a list of `count` tokens, whichever
+    // document and list the run before left. The source builds its list when
+    // the document changes, so the palette goes there by way of the second.
+    void showFirstDocumentWith(int count) {
+        source->tokenCount = count;
+        manager->updateMergeTokenPanelFromDocument(second.get());
+        manager->updateMergeTokenPanelFromDocument(first.get());
     }
 };
 
@@ -133,8 +147,21 @@
     }
 };
 
-void BM_SwitchingDocumentsWith2000Tokens(benchmark::State& state) {
-    TokenScene& s = tokenScene();
+// The ends of the range of list lengths over which growth is measured.
+constexpr int fewestTokens = 256, mostTokens = 16384;
+
+// Runs `body` with a list as long as the benchmark's argument, then puts the
+// usual list back for the benchmarks that follow.
+void overTokenCount(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    body(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    tokenScene().showFirstDocumentWith(benchTokenCount);
+}
+
+// Every iteration is a switch: the first document shows when the timing starts.
+void switchDocuments(benchmark::State& state, int count) {
+    TokenScene& s = tokenScene();
+    s.showFirstDocumentWith(count);
     bool onFirst = true;
     ProcessorShare before = ProcessorShare::now();
     for (auto _ : state) {
@@ -149,10 +176,21 @@
         ((after.processSeconds - before.processSeconds) - (after.threadSeconds - before.threadSeconds)) * 1e3);
     state.counters["blocks"] = perSwitch(static_cast<double>(after.voluntarySwitches - before.voluntarySwitches));
 }
+
+void BM_SwitchingDocumentsWith2000Tokens(benchmark::State& state) { switchDocuments(state, benchTokenCount); }
 BENCHMARK(BM_SwitchingDocumentsWith2000Tokens)->Unit(benchmark::kMillisecond);
 
-void BM_SortingTheSameTokensByDisplayNameAlone(benchmark::State& state) {
-    TokenScene& s = tokenScene();
+// Fitted to the same curve as the sort below, so the coefficients compare.
+void BM_SwitchingDocumentsByTokenCount(benchmark::State& state) { overTokenCount(state, switchDocuments); }
+BENCHMARK(BM_SwitchingDocumentsByTokenCount)
+    ->RangeMultiplier(4)
+    ->Range(fewestTokens, mostTokens)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void sortTokens(benchmark::State& state, int count) {
+    TokenScene& s = tokenScene();
+    s.showFirstDocumentWith(count);
     std::vector<Ref<ZNRMergeToken>> tokens = s.source->tokens();
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,7 +203,16 @@
         benchmark::DoNotOptimize(scrambled.data());
     }
 }
+
+void BM_SortingTheSameTokensByDisplayNameAlone(benchmark::State& state) { sortTokens(state, benchTokenCount); }
 BENCHMARK(BM_SortingTheSameTokensByDisplayNameAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SortingByTokenCount(benchmark::State& state) { overTokenCount(state, sortTokens); }
+BENCHMARK(BM_SortingByTokenCount)
+    ->RangeMultiplier(4)
+    ->Range(fewestTokens, mostTokens)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Both insert half way into the text, between the two spaces that end a
 // sentence (where smart insert adds none), and take the template out again
@@ -212,21 +259,42 @@
 }
 BENCHMARK(BM_AKeyTypedThere)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteUpdateThatKeepsTheList(benchmark::State& state) {
-    TokenScene& s = tokenScene();
-    s.manager->updateMergeTokenPanelFromDocument(s.first.get());
+// Neither of these should cost more for a longer list, so their growth is
+// fitted to a constant: a large error there means that the length counts.
+void keepTheList(benchmark::State& state, int count) {
+    TokenScene& s = tokenScene();
+    s.showFirstDocumentWith(count);
     for (auto _ : state)
         s.manager->updateMergeTokenPanelFromDocument(s.first.get());
 }
+
+void BM_PaletteUpdateThatKeepsTheList(benchmark::State& state) { keepTheList(state, benchTokenCount); }
 BENCHMARK(BM_PaletteUpdateThatKeepsTheList)->Unit(benchmark::kMicrosecond);
 
-void BM_TheShownSourcesOwnRevert(benchmark::State& state) {
-    TokenScene& s = tokenScene();
+void BM_PaletteUpdateByTokenCount(benchmark::State& state) { overTokenCount(state, keepTheList); }
+BENCHMARK(BM_PaletteUpdateByTokenCount)
+    ->RangeMultiplier(4)
+    ->Range(fewestTokens, mostTokens)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+void revertTheSource(benchmark::State& state, int count) {
+    TokenScene& s = tokenScene();
+    s.showFirstDocumentWith(count);
     for (auto _ : state)
         s.source->revert(nullptr);
 }
+
+void BM_TheShownSourcesOwnRevert(benchmark::State& state) { revertTheSource(state, benchTokenCount); }
 BENCHMARK(BM_TheShownSourcesOwnRevert)->Unit(benchmark::kMicrosecond);
 
+void BM_RevertByTokenCount(benchmark::State& state) { overTokenCount(state, revertTheSource); }
+BENCHMARK(BM_RevertByTokenCount)
+    ->RangeMultiplier(4)
+    ->Range(fewestTokens, mostTokens)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
